The music tests only ever run with the sound output unmuted. `SoundOutput` promises that a muted sound plays on and completes as it would, and that the master level is kept apart, yet no test here holds the game to that. A loop that died or doubled while muted would go unnoticed until the player unmuted. Cover muting and unmuting in the middle of the music, every way back to the menu with the sound muted, and the overlapping answer sounds with the sound muted. The existing tests must keep their names and their checks.

The tests in the regions I am touching build a `QuizRun`, drive it to the menu or to question one, and count transcript lines and playing channels. None of those regions mutes anything, so the counts describe the unmuted game. The platform interface does have a mute: `SoundOutput::setMuted` says that sounds play on and complete as they would, unheard, and that the master level is kept apart. The headless back end also exposes `muted()`, so a test can both set the state and read it back.

This matters for the music in particular because the loop is probably chained on completion notices, as the channel interface suggests. If muting stopped a channel, or kept it from completing, the loop would simply end. Nobody would hear that while the sound is muted, and unmuting would then bring back silence instead of music. The opposite fault, a second loop started at the switch, would be just as inaudible until the sound returned.

I see three situations to pin down. The first is a switch in the middle of a pass, in both directions. The second is the return to the menu, where every sound is stopped and a fresh pass begins. The third is the answer sounds, which play over the music and over each other. The first needs a test of its own. The other two already have thorough bodies, and the muted case should satisfy exactly the same checks.

For those two I turn each body into a function that takes `bool muted`, called once by the existing test with false and once by a new test with true. The test names stay as they are, so a filter that selects them still works. A parameterised suite would also run the bodies twice, but it would rename every instance in `Music`. Looping over both states inside one test would indent the whole body again and would merge two failures under one name.

The function form has another advantage for the ways back. Its fourth way depends on a question drawn at random. Each call creates its own `QuizRun` with the same default seed, and the back end promises the same run for the same inputs and seed. The muted walk should therefore meet the same question as the unmuted one, so a difference in the counts points at the mute. Appending a muted round to the same run would continue the random sequence and test a different path.

Two small helpers carry the common parts. `setMuted` goes through `platform().sound`, which is the same interface the game receives, and then checks that the back end reports the requested state. Without that check, a mute that did nothing would let the mid-pass test pass while it really ran unmuted. `expectTwoMorePasses` takes a mark, advances two music lengths, and expects two starts, one playing channel and a master volume of 1.5.

The timing of the mid-pass test works out as follows. The run reaches the menu, where the music starts, and then advances 7000 ms before muting. Counting from the start of that pass, new passes are due at 20000 and 40000 ms, and the first two music lengths end at about 47000 ms, so the helper sees two starts. After unmuting, the next starts are due at 60000 and 80000 ms, and the second window ends at about 87000 ms, with two more starts. The exact offset does not matter much: 7000 ms keeps both switches well away from a pass boundary, so rounding cannot move a start across the end of a window.

The helper alone would miss one fault. If muting restarted the music, that start would come before the helper takes its mark, and the helper would still count two. The test therefore takes its own mark before the first switch and expects four starts in total. A restart at one switch would make five, while a loop that ended on muting would give zero in the first window. I also check right after muting that one channel is still playing, which separates a stopped channel from a lost completion.

For the ways back, the existing expectations stay in place: after the last return, two music lengths give two starts and one channel plays. I add one check at the end, that `muted()` still equals the requested state. The menu path calls for all sounds to be stopped, and that is the likeliest place for an implementation to reset its output state by accident. In the unmuted run the same check guards against the output becoming muted by itself.

For the answer sounds, the muted call must still reach three playing channels, namely the music and two overlapping `tring` passes, and must still record no `sound stopall`. An implementation that skipped `play` while muted would fail on the channel count. The `muted()` check at the end is the same as for the ways back. The mute is set before `toQuestionOne()`, so it covers sounds that begin after it, including the first music pass.

I do not assert that the transcript contains nothing for the mute itself. The documented transcript lines have no entry for it, but the tests have no need to rest on that. I also leave out a check that no `sound stopall` is recorded across whole music passes in the new loop test, because whether the game stops sounds between passes is still to be checked and is not what this test is about. The starts and the channel count already say what the player would hear.

Nothing outside the tests has to change, and no new include is needed: `quiz_run.h` already includes the headless back end's header, which includes the platform interface. Every existing check is kept with its value. The new expectations rest on the interface's stated contract for `setMuted` and on the pass length that the current tests already use.

@@ -8,6 +8,23 @@
 
 // The loop tests count passes against this length, so it has to match the movie's sound.
 constexpr double kMusicPassMs = 20000;  // the contract movie's `natural`
+
+// Mutes or unmutes the sound output. Muted sounds play on and complete unheard, and the master
+// level is kept apart, so what the tests count must come out the same either way. The check makes
+// sure that a muted test really is one.
+void setMuted(QuizRun& run, bool muted) {
+  run.backend().platform().sound.setMuted(muted);
+  EXPECT_EQ(run.backend().muted(), muted);
+}
+
+// On the menu: the one loop goes on for two more music lengths, at its own level.
+void expectTwoMorePasses(QuizRun& run) {
+  const std::size_t from = run.mark();
+  run.backend().advanceBy(2 * kMusicPassMs);
+  EXPECT_EQ(run.count("sound play natural", from), 2);
+  EXPECT_EQ(run.backend().soundsPlaying(), 1);
+  EXPECT_EQ(run.backend().masterVolume(), 1.5);
+}
 
 TEST(Music, StartsAtTheFirstMenuAndLoopsPassByPass) {
   QuizRun run;
@@ -33,7 +50,24 @@
   EXPECT_EQ(run.backend().masterVolume(), 1.5);
 }
 
-TEST(Music, ExactlyOneLoopAfterEveryWayBackToTheMenu) {
+TEST(Music, TheLoopGoesOnThroughMutingAndUnmuting) {
+  QuizRun run;
+  run.toMenu();
+  run.backend().advanceBy(7000);  // both switches fall inside a music pass
+  const std::size_t from = run.mark();
+  setMuted(run, true);
+  EXPECT_EQ(run.backend().soundsPlaying(), 1);  // the pass under way is not cut off
+  expectTwoMorePasses(run);
+  setMuted(run, false);
+  expectTwoMorePasses(run);
+  // A pass begun by a switch itself would come before the mark that expectTwoMorePasses() takes;
+  // the count over the whole stretch would show it as a fifth start.
+  EXPECT_EQ(run.count("sound play natural", from), 4);
+}
+
+// Each call makes a run of its own from the same seed, so the muted one meets the same questions
+// as the other.
+void checkEveryWayBack(bool muted) {
   // The in-question menu button, and the game-over one after each kind of end.
   const std::vector<std::function<void(QuizRun&)>> waysBack = {
       [](QuizRun& run) { run.tap("btn_menu1a"); },
@@ -56,6 +90,7 @@
   // One run goes through all the ways in turn, so a loop left behind by an earlier way would still
   // be there to spoil the later counts.
   QuizRun run;
+  setMuted(run, muted);
   run.toMenu();
   for (std::size_t way = 0; way < waysBack.size(); ++way) {
     SCOPED_TRACE("way back " + std::to_string(way));
@@ -82,10 +117,22 @@
   run.backend().advanceBy(2 * kMusicPassMs);
   EXPECT_EQ(run.count("sound play natural", from), 2);
   EXPECT_EQ(run.backend().soundsPlaying(), 1);
+  // Stopping every sound on the way back leaves the mute as it was.
+  EXPECT_EQ(run.backend().muted(), muted);
 }
 
-TEST(Music, AnswerSoundsPlayOverTheMusicAndEachOther) {
+TEST(Music, ExactlyOneLoopAfterEveryWayBackToTheMenu) {
+  checkEveryWayBack(false);
+}
+
+TEST(Music, ExactlyOneLoopAfterEveryWayBackWhileMuted) {
+  checkEveryWayBack(true);
+}
+
+// With muted set, the output is muted from before the launch, so every sound begins unheard.
+void checkAnswerSounds(bool muted) {
   QuizRun run;
+  setMuted(run, muted);
   run.toQuestionOne();
   run.answer(true);
   EXPECT_EQ(run.count("sound play tring"), 1);
@@ -98,6 +145,15 @@
   // sounds.
   EXPECT_EQ(run.backend().soundsPlaying(), 3);
   EXPECT_EQ(run.count("sound stopall"), 0);
+  EXPECT_EQ(run.backend().muted(), muted);
+}
+
+TEST(Music, AnswerSoundsPlayOverTheMusicAndEachOther) {
+  checkAnswerSounds(false);
+}
+
+TEST(Music, AnswerSoundsPlayOverTheMusicAndEachOtherWhileMuted) {
+  checkAnswerSounds(true);
 }
 
 // The wrong answer's sound is still playing when the menu is tapped, since no time is advanced in
